The presentation time tests read each timing file once, in a component that has opened nothing before. A host can open a file again in a component that is part-way through it, and no timing case covers that. We want every timing file checked in that situation too: after the second opening, the pictures, times and final position must again be those of the source, from the first picture on.

The empty-packet Theora test should also establish that the delivered pictures are the source's own, in order, with valid durations, and that reading ends at the track's duration. Today wrong pictures with correct times would pass.

The parametrised test loads the truth for one timing case, opens the fixture with OpenComponent and compares what ReadAllVideo gives with that truth. Every case therefore starts from a component that has just been created. If something from an earlier reading survived into the next opening, such as a slot count, a queued picture or a position, this test could not notice it. The files here have B-frames, dropped frames or a cut start, and those are the shapes for which leftover state would probably shift a time or insert a picture.

The program intends a second opening to start clean. OpenFile is documented to close the current file first, and the session's Close is documented to drop the reader, the decoding path and the delivery state, and to return the read positions to 0. The expectation for a reopened file is therefore the same as for a fresh one: the same truth, the same shift for the relative cases and the same end. I do not need a second set of expected values, only a second way of reaching the same checks.

For that reason I turn the body of the existing test into ExpectPicturesOfSource, which takes the component, the timing case and the truth. The checks keep their wording and their tolerances, because the parameter names match the local names the body already uses. Passing the component as a const ComPtr reference lets the calls through c compile as they stand. The original test keeps its name and becomes the set-up followed by one call. Copying the loop into a second test would also work, but the two copies could drift apart.

The non-empty check on the truth stays in the tests, before the helper runs. The relative cases take their shift from the first truth picture, so the helper depends on there being one, and I say so in its comment. The helper can use ASSERT macros because it returns void. A fatal failure in it leaves only the helper, which does no harm, since the call is the last statement in both tests.

The new test reads half of the truth's pictures, opens the same fixture again in the same component and then calls the helper. I stop half-way rather than at the end because the session keeps one frame of lookahead, and a decoder may still hold reordered pictures at that point. That is a harder state to clear than an idle one. With a truth of 10 pictures, half is 5, so the first reading must give 5 pictures and the reading after the second opening must give all 10, beginning with truth picture 0. If the old count survived, picture 0 would come out at a later time and the 0.5 ms check would fail. With the present tests, that mistake passes unseen.

The first, partial reading is itself asserted to have the expected size. Without that, a reading that stopped at once would turn the test into a plain double opening and hide the reason for it. The second opening is asserted to return S_OK, so a refused opening is reported there and not as a confusing count mismatch later. I use the same file for both openings because its truth is already loaded. Mixing files would pair cases with each other and make a failure harder to attribute.

The Theora test has a different gap. It checks the colour code, the start and the duration of each picture, but never which picture it is. The file has an empty packet after the third picture, so the picture at index 2 starts at 80 ms and lasts 80 ms, and the one at index 3 starts at 160 ms and lasts 40 ms. If index 3 delivered the pixels of index 2 again, with colour code 2 and those times, every present check would pass. That is precisely the confusion a repeated picture invites.

The made file is written from the packets of theora_444.ogg, and an empty packet only repeats what came before. Picture i of the made file must therefore have the MD5 of picture i of that fixture. I read the fixture through a second component and compare the hashes, so the index 3 example now fails on md5. I require at least as many source pictures as the made file has, not an equal number, because the comparison needs only that many and the fixture's own length is not this test's subject.

I also check durationValid there, since the test relies on the duration value, and I compare videoCurrentTime with the duration once reading has ended. The last packet is an empty one, so the position has to include that repeated slot as well. I use the 1e-6 tolerance that the neighbouring time checks use. The parametrised cases already expect the end position to equal the duration, so this holds the repeats file to the same rule.

@@ -25,15 +25,12 @@
 
 class PresentationTimes : public ::testing::TestWithParam<TimingCase> {};
 
+// Reads the file just opened in `c` to its end and checks it against `truth` (at least one picture).
 // The truth's pictures in the truth's order, each at the truth's time (within 0.5 ms), rising, every
 // duration positive and reaching the next start, the last one ending at videoDuration: nothing added,
 // nothing lost.
-TEST_P(PresentationTimes, PicturesAndTimesAreThoseOfTheSource) {
-    const TimingCase& t = GetParam();
-    const std::vector<TruthFrame> truth = ReadTruthFrames(t.truth);
-    ASSERT_FALSE(truth.empty());
-    ComPtr<IOGMFile3> c = OpenComponent(Fixture(t.file));
-    ASSERT_TRUE(c);
+void ExpectPicturesOfSource(const ComPtr<IOGMFile3>& c, const TimingCase& t,
+                            const std::vector<TruthFrame>& truth) {
     double duration = 0.0;
     c->get_videoDuration(&duration);
     const std::vector<FrameInfo> frames = ReadAllVideo(c.Get());
@@ -55,6 +52,29 @@
     EXPECT_EQ(current, duration);
 }
 
+TEST_P(PresentationTimes, PicturesAndTimesAreThoseOfTheSource) {
+    const TimingCase& t = GetParam();
+    const std::vector<TruthFrame> truth = ReadTruthFrames(t.truth);
+    ASSERT_FALSE(truth.empty());
+    const ComPtr<IOGMFile3> c = OpenComponent(Fixture(t.file));
+    ASSERT_TRUE(c);
+    ExpectPicturesOfSource(c, t, truth);
+}
+
+// A component half-way through a file opens it again: nothing of the first reading (pictures read ahead or
+// held by the decoder, the count of slots, the position) reaches the second.
+TEST_P(PresentationTimes, OpeningAgainHalfWayStartsFromTheFirstPicture) {
+    const TimingCase& t = GetParam();
+    const std::vector<TruthFrame> truth = ReadTruthFrames(t.truth);
+    ASSERT_FALSE(truth.empty());
+    const ComPtr<IOGMFile3> c = OpenComponent(Fixture(t.file));
+    ASSERT_TRUE(c);
+    const std::size_t half = truth.size() / 2;
+    ASSERT_EQ(ReadAllVideo(c.Get(), half).size(), half);
+    ASSERT_EQ(Open(c.Get(), Fixture(t.file)), S_OK);
+    ExpectPicturesOfSource(c, t, truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PresentationTimes, ::testing::ValuesIn(kTimingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                              return TestNameOf(info.param.file);
@@ -62,10 +82,15 @@
 
 // A Theora frame that repeats the picture before it is an empty packet: the picture lasts both slots,
 // every later picture keeps its own slot, and the track ends where the last slot ends, with no fill.
+// The pictures are those of theora_444.ogg, whose packets the file is written from.
 TEST(PresentationTimes, EmptyTheoraPacketsRepeatThePictureBefore) {
     const TheoraRepeatsFile made = MakeTheoraRepeatsFile();
     ASSERT_FALSE(made.path.empty());
     const std::size_t pictures = made.slots.size();
+    const ComPtr<IOGMFile3> source = OpenComponent(Fixture("theora_444.ogg"));
+    ASSERT_TRUE(source);
+    const std::vector<FrameInfo> sourceFrames = ReadAllVideo(source.Get());
+    ASSERT_GE(sourceFrames.size(), pictures);
     const std::string& file = made.path;
     ComPtr<IOGMFile3> c = OpenComponent(file);
     double duration = 0.0;
@@ -77,11 +102,16 @@
     for (std::size_t i = 0; i < pictures; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const double slots = made.slots[i];
+        EXPECT_EQ(frames[i].md5, sourceFrames[i].md5);
         EXPECT_EQ(frames[i].color, 2u);
+        EXPECT_TRUE(frames[i].durationValid);
         EXPECT_NEAR(frames[i].timeStamp, 40.0 * slot, 1e-6);
         EXPECT_NEAR(frames[i].duration, 40.0 * slots, 1e-6);
         slot += slots;
     }
+    double current = 0.0;
+    c->get_videoCurrentTime(&current);
+    EXPECT_NEAR(current, duration, 1e-6);
 }
 
 }  // namespace
